The placement file tests say little about failure. When a write that should succeed fails, the test output omits the reason. The refused write into a folder that cannot be created is checked only for failing, not for giving a reason or leaving the blocking file alone. Nothing checks that a damaged file on disk reads as an empty table. Please cover these cases, so that regressions in error handling are noticed and explained.

The two writes in WritesIntoNewFoldersAndReplacesTheWholeFile pass the result of write_placement_file straight into ASSERT_TRUE. The Result is a temporary there, so its error is lost when the assertion fails. If the write to folder fails, for example because the disk is full, the output says that the expression was false where true was expected, and the cause has to be found by hand. Once the Result is a named local, the assertion can stream error().message, and the same failure also prints the description that the writer supplied. For a Result<void>, error() returns a plain member, so calling it is safe whatever the outcome.

ReportsAFolderThatCannotBeCreated has the opposite gap. It expects a false result for a folder below the regular file blocker, and it stops there. A writer that returned an Error with an empty message would pass, although Error is meant to carry a human-readable description. A writer that deleted blocker to make room for the folder, and then failed for another reason, would pass as well. I want the test to require a non-empty message and to check that blocker is still a regular file of 4 bytes, the length of the text "file". I do not compare the wording of the message, because it probably includes system error text that varies between platforms.

On the reading side, the declared contract of read_placement_file promises an empty table for a damaged file. The parser probably has its own cases for bad text, but those do not show that the file reader turns a rejected text into an empty table. I therefore write damaged texts to the real path and read them back through the folder. The texts are an empty file, a valid table without its last brace, a valid table followed by " x", and a table whose main record is whole while portal-2 is an empty object. The last one matters most: a reader that salvaged main would return one entry, whereas the contract makes the whole text unusable, so the expected table is empty.

An empty result alone is weak evidence, because a wrong path or an unreadable folder would also give one. For that reason the test ends by writing the valid text to the same path and expecting the main placement back. Each ofstream is a temporary that is closed at the end of its statement, so the content is on disk before the read. The text is streamed into each emptiness check, so a failure names the input that caused it.

I leave out the oversized case, which the contract also mentions, because the limit is not part of the declared interface and a test should not guess it. The production code needs no change: these checks only pin down behaviour that is already promised. The existing expectations stay, and the refused write becomes a fatal assertion, since checking the message makes no sense if the write succeeded.

@@ -160,14 +160,16 @@
   std::string long_text(4096, ' ');
   fs::create_directories(folder);
   std::ofstream(folder / ".window-state.json", std::ios::binary) << long_text;
-  ASSERT_TRUE(write_placement_file(folder, {}));
+  const auto replaced = write_placement_file(folder, {});
+  ASSERT_TRUE(replaced) << replaced.error().message;
   std::ifstream file(folder / ".window-state.json", std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   EXPECT_EQ(text.str(), "{}");
 
   auto fresh = home.path() / "x" / "y" / "z";
-  ASSERT_TRUE(write_placement_file(fresh, {{"main", kMainPlacement}}));
+  const auto created = write_placement_file(fresh, {{"main", kMainPlacement}});
+  ASSERT_TRUE(created) << created.error().message;
   EXPECT_EQ(read_placement_file(fresh), (PlacementTable{{"main", kMainPlacement}}));
 }
 
@@ -178,9 +180,30 @@
   EXPECT_TRUE(read_placement_file(folder).empty());
 }
 
+TEST_F(PlacementFileTest, ReadsNothingFromADamagedFile) {
+  const auto path = folder / ".window-state.json";
+  fs::create_directories(folder);
+  const std::vector<std::string> damaged_texts{
+      "", kValid.substr(0, kValid.size() - 1), kValid + " x",
+      "{\"main\": " + kMainRecord + ", \"portal-2\": {}}"};  // the whole record is not salvaged
+  for (const auto& text : damaged_texts) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(read_placement_file(folder).empty()) << text;
+  }
+  // The same path is read once its text is valid, so the damage was the cause.
+  std::ofstream(path, std::ios::binary) << kValid;
+  EXPECT_EQ(read_placement_file(folder), (PlacementTable{{"main", kMainPlacement}}));
+}
+
 TEST_F(PlacementFileTest, ReportsAFolderThatCannotBeCreated) {
-  std::ofstream(home.path() / "blocker") << "file";
-  EXPECT_FALSE(write_placement_file(home.path() / "blocker" / "data", {}));
+  const auto blocker = home.path() / "blocker";
+  std::ofstream(blocker) << "file";
+  const auto refused = write_placement_file(blocker / "data", {});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  // The file in the way is left as it was.
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(fs::file_size(blocker), 4u);
 }
 
 }  // namespace
